The paging and reload tests for a deal's payments mostly count rows. A second page that repeated the first page's payments, or a reload that left old rows in place, could keep the count right and still pass. The tests should pin which payments the list holds, and in what order, after later pages, a reload, a dropped page and a retried page. Also cover a deal with exactly one full page, payments deleted before a reload, another deal's payments in the same data, and opening a payment that came with page two. Existing checks stay.

The weakness is in what the paging tests accept as proof. After page two, the first test waits for 30 rows, then checks that page() is 2 and that the total still reads 90,000.00. The sixty-payment test waits for 60 rows and checks for page 3. None of these checks says which payments are in the rows, although appending the right ones is the point of paging.

A concrete failure shows the gap. Suppose the list asked for page two correctly but appended the first five payments again. It would have 30 rows and page() would be 2, so the row count and page checks would pass. A user would see instalments 1 to 5 twice and would never see 26 to 30.

So I want one comparison that covers the whole list. The numbered payments suit this, because instalment n is worth n times 1000, which paidOf already relies on for its sum. The amount therefore identifies the payment within one deal, and a row's money label is enough to tell which payment it holds. In the repeated-page case the joined text would end in 5,000.00, where the expected text ends in 30,000.00.

The fixture already has row and rowLine, which go through the cell helper. I don't want to build on them here, because a row far below the screen probably has no cell in the table. The list controller publicly implements cellForRowAtIndexPath, so the test can ask it for each row directly. This gives what the row would show, wherever the table is scrolled.

A cell obtained that way may belong to nobody, because the table did not ask for it. The helper reads the label first and then, if the cell has no superview, schedules it with deleteLater. A cell that does have a superview is left alone, since its superview owns it. A cell of an unexpected class contributes an empty entry, so the comparison fails instead of crashing.

I join the amounts into one string, as rowLine does for the labels of a single row. The expected side is built from a first and a last instalment, so amountsOf(1, 30) covers a list of two pages and amountsOf(6, 35) covers one whose first five payments are gone. The literal ",000.00" is right for the whole thousands used here, and it keeps the expected text independent of the formatting code in the fake service.

With that in place, the existing tests gain a content check where they now count. It goes after page two, after page three, after a late page two has been dropped, and after a failed page two has been retried. In the last case the page number and the anchor pts1 are already checked on the request, and the new check shows that the retry neither skips nor doubles a payment.

The status bar test needs different data as well as a check. It loads three payments and reloads the same three, so a reload whose answer was ignored would look the same. I replace the service's payments with instalments 2 to 5 before the request is held. The list must then end with four rows that start at 2,000.00.

The boundary at the page size is only covered from one side. Twenty-four payments end paging at once, and thirty leave a short second page, but exactly twenty-five is a separate case. The first page is full, so the footer must stay ready, and only the empty second page can end the paging. The new case checks that the 25 rows survive that empty answer and that no third request follows. I leave out what page() becomes after an empty page, because nothing I rely on settles that.

The most useful new case is a deletion between two loads. With 35 payments the list first shows instalments 1 to 25 and a paid sum of 630,000. When the first five are dropped and the list reloads, it must show 6 to 30 and a paid sum of 615,000. The row count is 25 both before and after, so waiting for rows would return at once. I wait for the paid sum to change instead.

The same case then loads page two, which must bring instalments 31 to 35 and end the paging at 30 rows. It also pins the timestamp: the reload is the second answer, so the next page should carry pts2. A list that kept pts1 would be paging through the state it had just replaced. The fake service most likely numbers its payment anchors per answer, as it does for its other lists, and here the reload is the second answer under either way of counting.

Another deal's payments are a gap of a different kind. If a test's data holds one deal only, a list that ignored the deal would pass. I put instalments 4 and 5 of the other deal ahead of three payments of the won deal. The list must show 1,000.00 to 3,000.00 and a paid sum of 6,000. Choosing instalments 4 and 5 matters, because the other deal's first payments would have the same amounts as the won deal's.

The last new case opens a row that arrived with page two. The existing detail test opens row 1 of a single page, where the index in the page and the index in the list are the same. Row 27 of thirty is the third row of page two, so a mix-up would open b01p3 instead of b01p28. I call didSelectRowAtIndexPath directly, so the case does not depend on scrolling, and then wait until another screen is on top. I check the payment and deal IDs and not the title, which the existing case covers.

I considered giving each fake payment its own label, but that would mean changing the shared test service for something the amounts already provide. I also considered opening every row and reading the ID from its detail. That would mix navigation into each paging test and make them slower, so one such case is enough. No existing assertion is weakened, and the only changed input is the status bar test's data before its reload.

@@ -51,6 +51,31 @@
     }
     // The sum of instalments 1..n of numberedPayments, as shown.
     static QString paidOf(int n) { return CrmModel::amountDisplay(1000.0 * n * (n + 1) / 2); }
+    // The amounts of all rows in order, joined with spaces. Instalment n of numberedPayments is
+    // worth n times 1000, so within one deal the amount tells which payment a row holds. Rows
+    // below the screen need not have a cell in the table, so each is asked of the data source.
+    static QString shownAmounts(ZQPaymentListViewController* list)
+    {
+        UITableView* table = list->tableView();
+        QStringList amounts;
+        for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+            UITableViewCell* made = list->cellForRowAtIndexPath(table, IndexPath(0, i));
+            auto* c = qobject_cast<ZQRefundListTableViewCell*>(made);
+            amounts << (c ? c->h_moneyLable()->text() : QString());
+            // The table did not ask for this cell, so one without a superview has no owner.
+            if (made && !made->superview())
+                made->deleteLater();
+        }
+        return amounts.join(QLatin1Char(' '));
+    }
+    // What shownAmounts gives for a list of the instalments first..last.
+    static QString amountsOf(int first, int last)
+    {
+        QStringList amounts;
+        for (int n = first; n <= last; ++n)
+            amounts << QString::number(n) + QLatin1String(",000.00");
+        return amounts.join(QLatin1Char(' '));
+    }
     // Clears what the presenter still shows after a failed request, so that the test can go on
     // driving the table.
     static void dismissAlerts() { UIPresenter::sharePresenter().dismissAllForTesting(); }
@@ -93,6 +118,9 @@
                                    {"timestamp", "pts1"}}));
     ASSERT_TRUE(waitForRows(list->tableView(), 30));
     EXPECT_EQ(list->page(), 2);
+    // Page two goes below page one. Thirty rows alone would also be reached by showing the first
+    // five payments twice.
+    EXPECT_EQ(shownAmounts(list), amountsOf(1, 30));
     EXPECT_EQ(list->h_totalMoney()->text(), QStringLiteral("90,000.00"));
     EXPECT_TRUE(list->tableView()->refreshFooter()->isNoMoreData());
 }
@@ -113,6 +141,28 @@
     EXPECT_EQ(sent(CrmModel::kPaymentListPath), 1);
 }
 
+// Exactly one full page: the first answer cannot tell that nothing follows, so a second page is
+// asked for, and its empty answer ends the paging.
+TEST_F(DealPayments, AnEmptyPageTwoAfterAFullPageEndsPagingAndKeepsTheRows)
+{
+    crm.setPayments(CrmModel::numberedPayments(25, kWonDeal, managerId(), managerName()));
+    auto* list = openDealPayments(kWonDeal);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForRows(list->tableView(), 25));
+    EXPECT_FALSE(list->tableView()->refreshFooter()->isNoMoreData());
+    ASSERT_TRUE(ScreenDriverTables::loadMore(driver, list->tableView()));
+    const QJsonObject second = *nthParam(CrmModel::kPaymentListPath, 2);
+    EXPECT_EQ(second.value("page").toString(), QStringLiteral("2"));
+    ASSERT_TRUE(pumpUntil([&] { return list->tableView()->refreshFooter()->isNoMoreData(); }));
+    ASSERT_TRUE(settled());
+    // The empty page neither clears the list nor adds to it.
+    EXPECT_EQ(shownAmounts(list), amountsOf(1, 25));
+    // Nothing more can be pulled, so there is no third request.
+    EXPECT_FALSE(ScreenDriverTables::loadMore(driver, list->tableView()));
+    pump(200);
+    EXPECT_EQ(sent(CrmModel::kPaymentListPath), 2);
+}
+
 TEST_F(DealPayments, AReloadAfterPageThreeReplacesTheListAndTheTotalsWithoutTheIndicator)
 {
     // Sixty payments fill pages of 25, 25 and 10, so the row counts waited for are 25, 50 and 60.
@@ -125,6 +175,8 @@
     ASSERT_TRUE(ScreenDriverTables::loadMore(driver, list->tableView()));
     ASSERT_TRUE(waitForRows(list->tableView(), 60));
     EXPECT_EQ(list->page(), 3);
+    // Three pages in a row, with no payment left out or doubled where they meet.
+    EXPECT_EQ(shownAmounts(list), amountsOf(1, 60));
 
     // Far fewer payments than are on screen: a reload that appended its rows would end at 62, one
     // that replaces them ends at 2.
@@ -145,6 +197,40 @@
     EXPECT_TRUE(list->tableView()->refreshFooter()->isNoMoreData());
 }
 
+TEST_F(DealPayments, AReloadAfterADeletionMovesTheRowsUpAndTheNextPageFollowsIt)
+{
+    const auto payments = CrmModel::numberedPayments(35, kWonDeal, managerId(), managerName());
+    crm.setPayments(payments);
+    auto* list = openDealPayments(kWonDeal);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForRows(list->tableView(), 25));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownAmounts(list), amountsOf(1, 25));
+    ASSERT_EQ(list->h_paymentMoney()->text(), paidOf(35));
+
+    // The first five payments go. Page one is full before and after, so the number of rows does
+    // not tell when the reload has arrived; the amount paid does.
+    crm.setPayments(payments.mid(5));
+    NotificationCenter::defaultCenter().post(QStringLiteral("refreshPaymentList"));
+    ASSERT_TRUE(pumpUntil([&] { return list->h_paymentMoney()->text() != paidOf(35); }));
+    ASSERT_TRUE(settled());
+    // 630000 for all thirty-five less 15000 for the first five.
+    EXPECT_EQ(list->h_paymentMoney()->text(), CrmModel::amountDisplay(615000.0));
+    EXPECT_EQ(shownAmounts(list), amountsOf(6, 30));
+    EXPECT_EQ(list->page(), 1);
+
+    // The next page continues the reloaded list, so it carries the reload's timestamp and not the
+    // one of the list that was replaced.
+    ASSERT_TRUE(ScreenDriverTables::loadMore(driver, list->tableView()));
+    const QJsonObject next = *nthParam(CrmModel::kPaymentListPath, 3);
+    EXPECT_EQ(next.value("page").toString(), QStringLiteral("2"));
+    EXPECT_EQ(next.value("timestamp").toString(), QStringLiteral("pts2"));
+    ASSERT_TRUE(waitForRows(list->tableView(), 30));
+    EXPECT_EQ(shownAmounts(list), amountsOf(6, 35));
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_TRUE(list->tableView()->refreshFooter()->isNoMoreData());
+}
+
 TEST_F(DealPayments, AStatusBarTapReloadsPageOneUnderTheIndicator)
 {
     crm.setPayments(CrmModel::numberedPayments(3, kWonDeal, managerId(), managerName()));
@@ -154,6 +240,9 @@
     // Everything earlier has to be answered before the hold is set, or the hold could catch a
     // request other than the reload.
     ASSERT_TRUE(settled());
+    // Other payments than the ones shown, so that the rows tell whether the reload's answer was
+    // taken over: the first is gone and two have been added.
+    crm.setPayments(CrmModel::numberedPayments(5, kWonDeal, managerId(), managerName()).mid(1));
     // Held while the indicator is looked at.
     FakeHold* reload = backend.hold(kListPath);
     // Calls the scroll delegate's method directly in place of a tap on the status bar.
@@ -165,6 +254,9 @@
     // The indicator goes only after the held answer has been let through, so this wait must follow
     // the release.
     ASSERT_TRUE(pumpUntil([&] { return !list->tableView()->refreshHeader()->isRefreshing(); }));
+    ASSERT_TRUE(waitForRows(list->tableView(), 4));
+    EXPECT_EQ(shownAmounts(list), amountsOf(2, 5));
+    EXPECT_EQ(list->page(), 1);
 }
 
 TEST_F(DealPayments, WithoutPaymentsTheEmptyPictureShowsAndTheAddButtonStays)
@@ -229,6 +321,21 @@
     EXPECT_EQ(list->tableView()->backgroundView(), nullptr);
     EXPECT_FALSE(list->h_bottomView()->isHidden());
     EXPECT_FALSE(list->tableView()->refreshFooter()->isHidden());
+}
+
+TEST_F(DealPayments, PaymentsOfAnotherDealAreNeitherListedNorCounted)
+{
+    // Instalments 4 and 5 of the other deal stand ahead of the three of this one. Its first
+    // instalments would have the same amounts as this deal's and could not be told apart.
+    auto payments = CrmModel::numberedPayments(5, kOtherDeal, managerId(), managerName()).mid(3);
+    payments += CrmModel::numberedPayments(3, kWonDeal, managerId(), managerName());
+    crm.setPayments(payments);
+    auto* list = openDealPayments(kWonDeal);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForRows(list->tableView(), 3));
+    EXPECT_EQ(shownAmounts(list), amountsOf(1, 3));
+    // 6000 for this deal; with the other deal's two payments it would be 15000.
+    EXPECT_EQ(list->h_paymentMoney()->text(), paidOf(3));
 }
 
 TEST_F(DealPayments, RowsShowDateInvoiceInstalmentMethodAndAmount)
@@ -394,6 +501,24 @@
     EXPECT_EQ(detail->navigationItem()->title(), QStringLiteral("2026-11-02"));
 }
 
+TEST_F(DealPayments, ARowOfPageTwoOpensItsOwnPayment)
+{
+    crm.setPayments(CrmModel::numberedPayments(30, kWonDeal, managerId(), managerName()));
+    auto* list = openDealPayments(kWonDeal);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForRows(list->tableView(), 25));
+    ASSERT_TRUE(ScreenDriverTables::loadMore(driver, list->tableView()));
+    ASSERT_TRUE(waitForRows(list->tableView(), 30));
+    // Row 27 is the third row of page two. An index taken within the page would open b01p3.
+    // The delegate's method is called directly, so the row need not be scrolled into view.
+    list->didSelectRowAtIndexPath(list->tableView(), IndexPath(0, 27));
+    ASSERT_TRUE(pumpUntil([&] { return crmTop() != list; }));
+    auto* detail = crmTopIs<ZQPaymentInfoViewController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->paymentId(), QStringLiteral("b01p28"));
+    EXPECT_EQ(detail->opportunityID(), kWonDeal);
+}
+
 // --- Superseded and failed pages -----------------------------------------------------
 
 TEST_F(DealPayments, APageTwoAnsweredAfterAReloadIsDropped)
@@ -421,6 +546,8 @@
     // been kept, the count would not be 25.
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 25);
     EXPECT_EQ(list->page(), 1);
+    // The rows are page one's, with none of page two's among them.
+    EXPECT_EQ(shownAmounts(list), amountsOf(1, 25));
     // Dropping the answer must still end the footer's spinning, or no further page could be
     // pulled. Nor may the short page two mark the list as complete, because the reload brought a
     // full page.
@@ -474,6 +601,8 @@
     EXPECT_EQ(again.value("timestamp").toString(), QStringLiteral("pts1"));
     ASSERT_TRUE(waitForRows(list->tableView(), 30));
     EXPECT_EQ(list->page(), 2);
+    // The second try brings the payments that the failed one did not, each of them once.
+    EXPECT_EQ(shownAmounts(list), amountsOf(1, 30));
 }
 
 } // namespace
